timestampText() writes local times by hand, but a valid time in UTC, at a fixed offset or in a named zone still goes through Qt's general formatter, even though the wanted text carries no zone. That formatter costs more per value than the rest of a dump row, so such columns pay for it on each value. Please extend the quick writing to those times for years that fit in four digits. The returned text must stay the same as today, and writeLocalTimestamp() must keep refusing any time that is not local.

timestampText() has one quick route: it calls writeLocalTimestamp() and, on success, builds the QString from 23 characters. writeLocalTimestamp() returns false as soon as timeSpec() is not Qt::LocalTime, so a UTC time drops to time.toString(timestampFormat). The header explains why the quick route exists at all: Qt's general formatter costs more per value than everything else in a row of a dump. Database dumps and row batches both pass value.toDateTime() to timestampText(), and nothing in that call makes the value local.

For this text the refusal is stricter than it needs to be. The format is yyyy-MM-ddTHH:mm:ss.zzz, which has no zone field, and toString() prints the date and clock of the time in its own zone. Those are exactly what time.date() and time.time() return. A valid UTC time can therefore be written by the same snprintf call as a local one, with no conversion.

The obvious shortcut would be to drop the timeSpec() test from writeLocalTimestamp(), but that would break its promise. The header says it returns false, with nothing written, for a time of another zone, and the SQLite storage branches on that false result. If it accepted UTC fields, they would pass for local time there. Converting with toLocalTime() inside timestampText() is wrong too, because it would shift the hour and return a different text from today's.

So I separate the two questions. A file-local writeTimestampFields() takes a QDate and a QTime, checks that the date is valid and the year lies within 0 to 9999, and fills the buffer. It knows nothing about zones. writeLocalTimestamp() becomes the Qt::LocalTime test followed by that helper, so it accepts and refuses the same times as before and still leaves the buffer alone when it refuses. timestampText() calls the helper directly and decides for itself which zones may use it.

One case needs care. A QDateTime can hold a valid date and clock while being invalid as a whole, for instance when its QTimeZone is invalid. The date check alone would let it through, and the quick route would print digits where toString() treats the value as invalid. For any spec other than local I therefore require time.isValid() first and leave the rest to toString(). I do not add that requirement for local times, because the present lines check only the date there, and a stricter test could change what a local time inside a daylight-saving gap returns.

Take 08:30:00.000 on 1 May 2024 in UTC. Under the present lines writeLocalTimestamp() returns false and toString() produces 2024-05-01T08:30:00.000. Under the new lines isValid() is true, the year 2024 is in range, and snprintf writes the same 23 characters without the formatter. A UTC time in the year 10000 passes isValid() but fails the year check in the helper, so it still reaches toString(), as it does now. A default-constructed QDateTime is local with an invalid date, so the helper refuses it and toString() handles it as before.

The opening comment also needs a few words, since writing now starts from a date and a clock rather than only from a local time. It should say why writeLocalTimestamp() stays limited to local times: the text names no zone, so a reader of the buffer could not tell the difference. The signatures stay as they are, so callers need no change.

A test should compare timestampText() with toString() in the same format for a UTC time, a fixed offset, a named zone and an invalid zone, using non-zero milliseconds in some of them. Years 9999 and 10000 in UTC pin both sides of the range check. It should also confirm that writeLocalTimestamp() returns false for a UTC time and leaves a prefilled buffer untouched, because that is the promise most easily lost when the two functions share a writer.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads 23-character local timestamps at fixed positions, and falls back on QDateTime's
- * own format handling for what the quick path does not take. Writing fills a 24-byte buffer that
- * then becomes the QString. Reading and checking share templates that work on QString and on raw
+ * own format handling for what the quick path does not take. Writing fills a 24-byte buffer from
+ * the date and clock that a time has in its own zone, and timestampText() makes its QString of
+ * that. The text names no zone, so writeLocalTimestamp() takes local times alone.
+ * Reading and checking share templates that work on QString and on raw
  * bytes alike: length and separators are tested first, and only then are the digits between them
  * read.
  */
@@ -27,6 +29,25 @@
     return char16_t(static_cast<unsigned char>(text.at(at)));
 }
 
+// Writes the date and the clock as they stand, whatever zone they belong to: the caller decides
+// which zones it takes. False, with nothing written, for an invalid date or a year outside 0..9999.
+bool writeTimestampFields(const QDate &date, const QTime &clock, char (&text)[24])
+{
+    if (!date.isValid() || date.year() < 0 || date.year() > 9999)
+        return false;
+    std::snprintf(text,
+                  sizeof text,
+                  "%04d-%02d-%02dT%02d:%02d:%02d.%03d",
+                  date.year(),
+                  date.month(),
+                  date.day(),
+                  clock.hour(),
+                  clock.minute(),
+                  clock.second(),
+                  clock.msec());
+    return true;
+}
+
 // Does not check the range itself: timestampShaped() must have accepted the length first. "08"
 // gives 0, then 8; the first non-digit gives -1.
 template<typename Text> int digitsAt(const Text &text, qsizetype at, qsizetype count)
@@ -45,28 +66,16 @@
 
 bool writeLocalTimestamp(const QDateTime &time, char (&text)[24])
 {
-    const QDate date = time.date();
-    if (time.timeSpec() != Qt::LocalTime || !date.isValid() || date.year() < 0
-        || date.year() > 9999)
-        return false;
-    const QTime clock = time.time();
-    std::snprintf(text,
-                  sizeof text,
-                  "%04d-%02d-%02dT%02d:%02d:%02d.%03d",
-                  date.year(),
-                  date.month(),
-                  date.day(),
-                  clock.hour(),
-                  clock.minute(),
-                  clock.second(),
-                  clock.msec());
-    return true;
+    return time.timeSpec() == Qt::LocalTime && writeTimestampFields(time.date(), time.time(), text);
 }
 
 QString timestampText(const QDateTime &time)
 {
     char text[24];
-    if (writeLocalTimestamp(time, text))
+    // The format has no zone field, so a time of another zone is written from its own date and
+    // clock. With an invalid zone these can be valid while the time is not: toString() takes that.
+    const bool quick = time.timeSpec() == Qt::LocalTime || time.isValid();
+    if (quick && writeTimestampFields(time.date(), time.time(), text))
         return QString::fromLatin1(text, 23);
     return time.toString(timestampFormat);
 }
